The preview tests for older Jw_cad drawings only use an A3 sheet, although a file's length unit depends on the sheet width. Cover A2 and A4 sheets too, so that a preview with the wrong sheet or wrong lengths there is caught.

SampleJwc sets m_nPaper to 3, which is A3, and takes no argument, so every drawing it builds has the same sheet. The format's coordinates are in the file's own unit, which is the paper width divided by the drawing width, and the drawing width counts as 518 when it is absent. With one sheet, only one paper width ever enters that calculation. A preview reader that always assumed A3 would still satisfy the check that doc.paper is 3.

I give SampleJwc a paper parameter with the default 3, so existing calls that pass nothing still build the A3 drawing. A second builder would repeat the line, circle and text for the sake of one differing value. Patching the paper code in the finished bytes is no substitute either: the stored coordinates would still be in the A3 unit, so the expected lengths would have to change with the sheet. Letting the writer build each file keeps the expectations in plain drawing millimetres.

Take the sample line from (0, 0) to (100, 50) and a drawing width of 518. On A3, 420 mm wide, the length 100 in x is stored as about 123.3 units; on A4, 297 mm wide, it is about 174.4 units. A reader that wrongly used the A3 width for the A4 file would return about 141.4 instead of 100. Today no test builds that file, so the error would go unnoticed. With the new test, the x difference would fail. On A2 the same error would give about 70.7.

The new test runs sheets 2 and 4, one wider and one narrower than A3. For each it expects the same paper index back, line differences of 100 and 50, and a circle radius of 25. I compare differences of the line's ends because the reader may place the drawing anywhere on the sheet. The tolerance of 0.01 leaves ample room for single-precision storage at these sizes. SCOPED_TRACE names the sheet in a failure, since both share one loop. The writer and the reader probably look up sheet widths in the same way, so I expect both sheets to pass without any change to them.

@@ -15,9 +15,9 @@
 
 // Builds a drawing with one line, one circle and one text and returns its file bytes without
 // touching the disk. EXPECT is used because ASSERT cannot leave a function that returns a value.
-std::vector<std::uint8_t> SampleJwc() {
+std::vector<std::uint8_t> SampleJwc(int paper = 3) {  // 3 = A3
   tv::CDrawDoc doc;
-  doc.m_nPaper = 3;  // A3
+  doc.m_nPaper = paper;
   tagBLINE l{{0, 0}, {100, 50}};
   doc.AppendLineGeom(&l, 0);
   tagFIGCIRC c;
@@ -50,6 +50,24 @@
   ASSERT_EQ(doc.texts.size(), 1u);
   EXPECT_EQ(doc.texts[0].text, "abc");
   EXPECT_EQ(doc.paper, 3);
+}
+
+TEST(PvJwc, OtherSheetsKeepTheLengths) {
+  // The file's unit follows the sheet width, so the same drawing is stored with other coordinates
+  // on each sheet. The preview must bring back the same lengths.
+  for (int paper : {2, 4}) {  // A2, A4
+    SCOPED_TRACE(paper);
+    const auto bytes = SampleJwc(paper);
+    PvDoc doc;
+    ReadJwcPreviewBytes(doc, bytes.data(), bytes.size());
+    EXPECT_FALSE(doc.useShellImage);
+    EXPECT_EQ(doc.paper, paper);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_NEAR(doc.lines[0].line.p2.x - doc.lines[0].line.p1.x, 100, 0.01);
+    EXPECT_NEAR(doc.lines[0].line.p2.y - doc.lines[0].line.p1.y, 50, 0.01);
+    ASSERT_EQ(doc.circs.size(), 1u);
+    EXPECT_NEAR(doc.circs[0].arc.r, 25, 0.01);
+  }
 }
 
 TEST(PvJwc, ThirtyValuesMean518Units) {
